The reference indicators round their intermediate series to double between steps, so rounding error carries from one step into the next. This matters most in MACD, where two nearly equal averages are subtracted after each has been rounded. A reference should be clearly more exact than the engine it checks. Multi-step results (RSI, stochastic, ATR, ADX and MACD) should be rounded to double only when they are returned. Their last digits may change for that reason. Values must stay on the same bars as today, and a flat CCI window must still give no value.

The reference code does its arithmetic in `long double`, but it passes results between steps as `Series`, which is a vector of `double`. `true_ranges`, `wilder` and `ema` all cast each stored element to `double`, and the next step starts from those rounded elements. The file's opening comment even states this as the convention. For an indicator with one step this is harmless, because the stored value is the result. For an indicator with several steps, it gives away part of the precision that `long double` is there to provide.

MACD suffers most. `macd` subtracts two `ema` series that are both already rounded to `double`. With prices between 512 and 1024, neighbouring doubles are about 1.1e-13 apart, so each average can be off by about 5.7e-14. The difference `dif` inherits both errors however small it is itself. The signal average is then built on a `dif` that was rounded again, and `hist` is a difference of two rounded values.

A tiny input shows this clearly. Take closes 0 and 1 with `fast` 1, `slow` 2 and `signal` 1. At bar 1 the fast average is 1 and the slow average is 2/3. Today the slow average is stored as 0.66666666666666663, so `dif` becomes 0.33333333333333337. The double nearest to 1/3 is 0.33333333333333331. When the slow average stays in a `long double` with a 64-bit mantissa, the subtraction gives 1/3 to within about 1e-19, and the returned `dif` is the nearest double.

The stochastic has the same weakness in a milder form. Suppose a window has high 13 and low 10, with a close of 11 at one bar and 12 at the next, and `smooth` is 2. The raw values are 100/3 and 200/3. Stored as doubles, they add up to 2^-47 more than 100, so the mean lies 2^-48 above 50. That is exactly half the distance to the next double, and 50 comes out only because the tie goes to the even neighbour. With unrounded raw values, the mean is 50 to within about 1e-17, so the result no longer hangs on a tie.

This matters because of how the functions are used. The reference test sets engine results for RSI, ATR, MACD and others against these series. When they differ in the last digits, I want the difference to come from the engine's arithmetic and not from a cast halfway through the reference.

I therefore separate steps from results by type. A series that feeds another step is a `RealSeries`, a vector of `Real`, and `rounded` turns it into a `Series` at the end. The public signatures keep returning `Series`, `Adx` and `Macd`, so callers compile as before. The type also shows a reader whether a value has been rounded yet, which a comment alone cannot enforce.

The simpler alternative would be to widen `Series` itself, but that alias belongs to the header and callers hold it as a vector of `double`. Another option would be to merge the steps into single loops inside `macd` and `adx`, so that nothing is stored between them. That would duplicate the smoothing recursion in several functions and take the code away from the plain textbook form. Keeping the steps and changing what they hand on is the smaller risk.

The exponential recursion moves into `exponential`, a template that accepts either doubles or `Real` values, because MACD applies it first to closes and then to the unrounded `dif`. The public `ema` becomes `exponential` followed by `rounded`. Its recursion already continued from the unrounded `e`, so `ema` returns the same values as today. Both still read `x[0]`, so the requirement for a nonempty input stays. `window_mean` becomes a template for a similar reason, since it now averages the raw stochastic as well as plain closes.

`wilder` now takes and returns `RealSeries`. Its own recursion was already continuing from the unrounded `avg`, so the gain lies at its two ends: the inputs are no longer rounded and neither are the averages it hands on. `rsi` divides one such average by another. `adx` divides two of them by a third and then smooths the quotient once more, so it crosses the most step boundaries. The seed position, `first + n - 1`, and the early return for short input stay as they are.

RSI and ADX each build a pair of one-sided series before smoothing, so I give both a small builder that returns `Sides`. For RSI, bar 0 keeps 0 on both sides and smoothing still starts at bar 1. For ADX, bar 0 still enters the seed as a zero move. The comparisons that choose a side were already made on `Real` values and stay the same, including the rule that equal moves count for neither side.

CCI must not follow the same rule, although it looks like an obvious candidate. It returns a value only if the mean deviation `md` is above 0, and this is what keeps a flat window at NaN. With typical prices stored as doubles and a 64-bit mantissa in `long double`, the sum of up to 2048 equal prices is exact, so the mean equals the price and `md` is exactly 0.

Unrounded typical prices would break that. Take bars with high 34, low 33 and close 33, whose typical price is 100/3. In `long double` this already fills the whole mantissa, so adding it up over the window can round, and the mean can miss the price by a tiny amount. All deviations are then equal, so the quotient becomes plus or minus 1/0.015, about 67, where there should be no value. I keep that series in `double` and write the reason next to it, because otherwise someone is likely to "complete" the conversion later.

The other special cases are safe. An average loss is 0 only if all losses so far were 0, and zeros add up exactly, so the `al[i] == 0` branch still catches a window without losses. The true range average is 0 only for bars without any range, so the `tr[i] > 0` test still skips those. A constant close leaves both MACD averages at that close, which keeps `dif` at 0. One visible consequence remains: `hist` is computed before rounding, so it may differ in the last digit from twice the difference of the returned `dif` and `dea`.

A test should pin down the two-bar MACD case, comparing `dif` at bar 1 with the double nearest to 1/3, and a flat CCI window with typical price 100/3 that stays NaN. The first check needs a `long double` wider than `double`. On a platform where the two types are equally wide, nothing is gained or lost by this work. The existing comparisons with the engine should move only in their last digits, so their tolerances probably absorb the difference, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Works out each indicator bar by bar from its definition and returns series as long as the input,
- * with NaN at bars that have no value. Sums and differences are taken in long double and rounded
- * to double when stored, so a series passed from one step to the next has been rounded once. The
- * windowed kinds rescan their window at every bar through the small helpers, while the smoothed
- * ones go through wilder or ema. Periods must be at least 1, and the functions keep no state
- * between calls.
+ * with NaN at bars that have no value. Sums and differences are taken in long double, and a series
+ * passed from one step to the next stays in long double, so a result is rounded to double only
+ * when it is returned. The one exception is the typical price in cci, for the reason given there.
+ * The windowed kinds rescan their window at every bar through the small helpers, while the
+ * smoothed ones go through wilder or exponential. Periods must be at least 1, and the functions
+ * keep no state between calls.
  */
 #include "indicators/tests/textbook_reference.hpp"
 
@@ -19,11 +20,24 @@
 // result.
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// A series that feeds a further step. Series is kept for input and for finished results, so the
+// type tells whether a value has been rounded yet.
+using RealSeries = std::vector<Real>;
+
 Series none(std::size_t n) { return Series(n, kNone); }
+RealSeries missing(std::size_t n) { return RealSeries(n, kNone); }
+
+// The last step of every indicator that is built from several.
+Series rounded(const RealSeries& x) {
+  Series out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<double>(x[i]);
+  return out;
+}
 
 // Covers x[end + 1 - n] to x[end]. The caller must ensure end + 1 >= n, since the unsigned index
-// would otherwise wrap.
-Real window_mean(const Series& x, std::size_t end, std::size_t n) {
+// would otherwise wrap. Takes input values as well as the unrounded values of an earlier step.
+template <class T>
+Real window_mean(const std::vector<T>& x, std::size_t end, std::size_t n) {
   Real s = 0;
   for (std::size_t j = end + 1 - n; j <= end; ++j) s += x[j];
   return s / n;
@@ -45,23 +59,23 @@
 
 // A gap from the previous close can exceed the bar's own range: with high 12, low 11 and previous
 // close 9 the candidates are 1, 3 and 2, so the result is 3.
-Series true_ranges(const CandleList& b) {
-  Series tr(b.size());
+RealSeries true_ranges(const CandleList& b) {
+  RealSeries tr(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
     Real r = Real(b[i].high) - b[i].low;
     if (i > 0) {
       r = std::max(r, std::fabs(Real(b[i].high) - b[i - 1].close));
       r = std::max(r, std::fabs(Real(b[i].low) - b[i - 1].close));
     }
-    tr[i] = static_cast<double>(r);
+    tr[i] = r;
   }
   return tr;
 }
 
 // Wilder's smoothing of x[first ...]: the mean of the first n values, then
 // (previous * (n - 1) + value) / n.
-Series wilder(const Series& x, std::size_t first, std::size_t n) {
-  Series out = none(x.size());
+RealSeries wilder(const RealSeries& x, std::size_t first, std::size_t n) {
+  RealSeries out = missing(x.size());
   // Without room for a full seed everything stays NaN, and the seeding loop below would read past
   // the end.
   if (first + n > x.size()) return out;
@@ -69,13 +83,68 @@
   for (std::size_t j = first; j < first + n; ++j) avg += x[j];
   avg /= n;
   // The seed belongs to the last bar it averages: first = 1 and n = 14 put it at bar 14.
-  out[first + n - 1] = static_cast<double>(avg);
+  out[first + n - 1] = avg;
   for (std::size_t i = first + n; i < x.size(); ++i) {
-    // The recursion continues from the unrounded avg, not from the double stored in out.
     avg = (avg * (n - 1) + x[i]) / n;
-    out[i] = static_cast<double>(avg);
-  }
-  return out;
+    out[i] = avg;
+  }
+  return out;
+}
+
+// Exponential smoothing that starts at the first value. Reads x[0], so x must not be empty. macd
+// applies it to the closes and then to its own unrounded difference.
+template <class T>
+RealSeries exponential(const std::vector<T>& x, std::size_t n) {
+  RealSeries out(x.size());
+  const Real alpha = Real(2) / (n + 1);
+  Real e = x[0];
+  out[0] = e;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    e = e + alpha * (x[i] - e);
+    out[i] = e;
+  }
+  return out;
+}
+
+// Upward and downward moves as two series of sizes, with 0 where a side has no move.
+struct Sides {
+  RealSeries up, down;
+};
+
+// Gains and losses from one close to the next. Bar 0 has no change and holds 0 on both sides.
+Sides close_moves(const Series& close) {
+  Sides out{RealSeries(close.size(), 0), RealSeries(close.size(), 0)};
+  for (std::size_t i = 1; i < close.size(); ++i) {
+    const Real d = Real(close[i]) - close[i - 1];
+    out.up[i] = std::max<Real>(d, 0);
+    out.down[i] = std::max<Real>(-d, 0);
+  }
+  return out;
+}
+
+// +DM and -DM. Bar 0 has no previous bar and holds 0 on both sides.
+Sides directional_moves(const CandleList& b) {
+  Sides out{RealSeries(b.size(), 0), RealSeries(b.size(), 0)};
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    const Real up = Real(b[i].high) - b[i - 1].high;
+    const Real down = Real(b[i - 1].low) - b[i].low;
+    // At most one side counts per bar, and equal moves count for neither: up 3 and down 1 give +DM
+    // 3 and -DM 0.
+    if (up > down && up > 0) out.up[i] = up;
+    if (down > up && down > 0) out.down[i] = down;
+  }
+  return out;
+}
+
+// Where the close lies between the lowest low (0) and the highest high (100) of the last k bars.
+RealSeries raw_stoch(const CandleList& b, std::size_t k) {
+  RealSeries raw = missing(b.size());
+  for (std::size_t i = k - 1; i < b.size(); ++i) {
+    const Real hh = highest_high(b, i, k), ll = lowest_low(b, i, k);
+    // A window without range has no position to measure, so it counts as the middle.
+    raw[i] = hh > ll ? 100 * (b[i].close - ll) / (hh - ll) : Real(50);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -94,17 +163,7 @@
 
 // Reads x[0], so x must not be empty. There is no warm-up gap: each bar has a value, and n = 9
 // gives alpha = 0.2.
-Series ema(const Series& x, std::size_t n) {
-  Series out(x.size());
-  const Real alpha = Real(2) / (n + 1);
-  Real e = x[0];
-  out[0] = x[0];
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    e = e + alpha * (x[i] - e);
-    out[i] = static_cast<double>(e);
-  }
-  return out;
-}
+Series ema(const Series& x, std::size_t n) { return rounded(exponential(x, n)); }
 
 // The newest value weighs n and the oldest 1: for 1, 2, 3 with n = 3 the result is (9 + 4 + 1) /
 // 6, about 2.33.
@@ -134,30 +193,20 @@
 
 // Bar 0 has no change, so smoothing starts at bar 1 and the first result falls on bar n.
 Series rsi(const Series& close, std::size_t n) {
-  Series gains(close.size(), 0.0), losses(close.size(), 0.0);
-  for (std::size_t i = 1; i < close.size(); ++i) {
-    const Real d = Real(close[i]) - close[i - 1];
-    gains[i] = static_cast<double>(std::max<Real>(d, 0));
-    losses[i] = static_cast<double>(std::max<Real>(-d, 0));
-  }
-  const Series ag = wilder(gains, 1, n), al = wilder(losses, 1, n);
+  const Sides moves = close_moves(close);
+  const RealSeries ag = wilder(moves.up, 1, n), al = wilder(moves.down, 1, n);
   Series out = none(close.size());
   for (std::size_t i = n; i < close.size(); ++i) {
     // Handles a zero average loss apart from the division: 100 if there were gains, 50 if nothing
     // moved. Otherwise gains of 3 against losses of 1 give 100 - 100 / 4 = 75.
     if (al[i] == 0) out[i] = ag[i] > 0 ? 100 : 50;
-    else out[i] = static_cast<double>(100 - 100 / (1 + Real(ag[i]) / al[i]));
+    else out[i] = static_cast<double>(100 - 100 / (1 + ag[i] / al[i]));
   }
   return out;
 }
 
 Series stoch_k(const CandleList& bars, std::size_t k, std::size_t smooth) {
-  Series raw = none(bars.size());
-  for (std::size_t i = k - 1; i < bars.size(); ++i) {
-    const Real hh = highest_high(bars, i, k), ll = lowest_low(bars, i, k);
-    // A window without range has no position to measure, so it counts as the middle.
-    raw[i] = hh > ll ? static_cast<double>(100 * (bars[i].close - ll) / (hh - ll)) : 50.0;
-  }
+  const RealSeries raw = raw_stoch(bars, k);
   Series out = none(bars.size());
   // The first smoothing window must begin at the first raw value, bar k - 1. With k = 14 and
   // smooth = 3 that makes bar 15 the first result.
@@ -175,6 +224,9 @@
 }
 
 Series cci(const CandleList& bars, std::size_t n) {
+  // Rounded to double on purpose. Equal doubles add up and divide exactly in a wider long double,
+  // so a flat window has a mean deviation of exactly 0. Unrounded prices could leave a tiny
+  // remainder there, and the test of md below would let it through as a value near 67 or -67.
   Series tp(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i)
     tp[i] = static_cast<double>((Real(bars[i].high) + bars[i].low + bars[i].close) / 3);
@@ -205,40 +257,33 @@
   return out;
 }
 
-Series atr(const CandleList& bars, std::size_t n) { return wilder(true_ranges(bars), 0, n); }
+Series atr(const CandleList& bars, std::size_t n) { return rounded(wilder(true_ranges(bars), 0, n)); }
 
 Adx adx(const CandleList& bars, std::size_t n) {
   const std::size_t len = bars.size();
-  Series pdm(len, 0.0), mdm(len, 0.0);
-  for (std::size_t i = 1; i < len; ++i) {
-    const Real up = Real(bars[i].high) - bars[i - 1].high;
-    const Real down = Real(bars[i - 1].low) - bars[i].low;
-    // At most one side counts per bar, and equal moves count for neither: up 3 and down 1 give +DM
-    // 3 and -DM 0.
-    if (up > down && up > 0) pdm[i] = static_cast<double>(up);
-    if (down > up && down > 0) mdm[i] = static_cast<double>(down);
-  }
-  const Series tr = wilder(true_ranges(bars), 0, n);
+  const Sides moves = directional_moves(bars);
+  const RealSeries tr = wilder(true_ranges(bars), 0, n);
   // Bar 0 enters the seed as a zero move, which keeps both averages on the same bars as the true
   // range average.
-  const Series sp = wilder(pdm, 0, n), sm = wilder(mdm, 0, n);
+  const RealSeries sp = wilder(moves.up, 0, n), sm = wilder(moves.down, 0, n);
   Adx out{none(len), none(len), none(len)};
-  Series dx(len, kNone);
+  RealSeries dx = missing(len);
   std::size_t first_dx = len;
   for (std::size_t i = n - 1; i < len; ++i) {
     if (!(tr[i] > 0)) continue;
-    const Real p = 100 * Real(sp[i]) / tr[i], m = 100 * Real(sm[i]) / tr[i];
+    // DX is taken from the unrounded p and m, not from the doubles stored in out.
+    const Real p = 100 * sp[i] / tr[i], m = 100 * sm[i] / tr[i];
     out.plus_di[i] = static_cast<double>(p);
     out.minus_di[i] = static_cast<double>(m);
     if (p + m > 0) {
-      dx[i] = static_cast<double>(100 * std::fabs(p - m) / (p + m));
+      dx[i] = 100 * std::fabs(p - m) / (p + m);
       first_dx = std::min(first_dx, i);
     }
   }
   // DX exists only from first_dx on, so its smoothing is seeded there: n = 14 and first_dx = 13
   // put the first ADX at bar 26. wilder skips no gaps, so this relies on DX being present at each
   // later bar.
-  if (first_dx < len) out.adx = wilder(dx, first_dx, n);
+  if (first_dx < len) out.adx = rounded(wilder(dx, first_dx, n));
   return out;
 }
 
@@ -297,7 +342,7 @@
 }
 
 Series mfi(const CandleList& bars, std::size_t n) {
-  std::vector<Real> tp(bars.size());
+  RealSeries tp(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) tp[i] = (Real(bars[i].high) + bars[i].low + bars[i].close) / 3;
   Series out = none(bars.size());
   // Each bar in the window is compared with the one before it, so n + 1 bars are needed and the
@@ -315,15 +360,21 @@
 }
 
 // Both averages start at the first close, so dif, dea and hist are all 0 at bar 0. The histogram
-// is twice the distance between dif and dea. The input must not be empty, because ema reads its
-// first element.
+// is twice the distance between dif and dea. The input must not be empty, because exponential
+// reads its first element.
 Macd macd(const Series& close, std::size_t fast, std::size_t slow, std::size_t signal) {
-  const Series f = ema(close, fast), s = ema(close, slow);
-  Macd m;
-  for (std::size_t i = 0; i < close.size(); ++i) m.dif.push_back(static_cast<double>(Real(f[i]) - s[i]));
-  m.dea = ema(m.dif, signal);
-  for (std::size_t i = 0; i < close.size(); ++i) m.hist.push_back(static_cast<double>(2 * (Real(m.dif[i]) - m.dea[i])));
-  return m;
+  const RealSeries f = exponential(close, fast), s = exponential(close, slow);
+  // The two averages are often nearly equal, so rounding them first would leave an error as large
+  // as a price's last digit in a much smaller difference. For the closes 0, 1 with fast = 1 and
+  // slow = 2, dif at bar 1 is 1 - 2/3 and must come out as the double nearest to 1/3.
+  RealSeries dif(close.size());
+  for (std::size_t i = 0; i < close.size(); ++i) dif[i] = f[i] - s[i];
+  const RealSeries dea = exponential(dif, signal);
+  // Taken before rounding, so hist can differ in the last digit from 2 * (dif - dea) worked out
+  // from the returned doubles.
+  RealSeries hist(close.size());
+  for (std::size_t i = 0; i < close.size(); ++i) hist[i] = 2 * (dif[i] - dea[i]);
+  return Macd{rounded(dif), rounded(dea), rounded(hist)};
 }
 
 }  // namespace quorvel::indicators::reference
